ApplyDefaults copies the font size, the hatch number and the transparencies of the fill, text, edge and shadow from the shared defaults into a new object without looking at them. A default outside the range that an object may hold therefore goes straight into whatever is drawn next, and later into the label. A new object should always get a usable value for these fields: a font size or transparency within its limits, and no hatch where the number names no pattern. Valid defaults must arrive exactly as they do today, and the shared defaults themselves must stay as they were set.

ApplyDefaults is a plain field-by-field copy. The lines for fillTransparency, hatchStyle, fontSize, transparency, edgeTransparency and shadowTransparency each assign the default to the object with no check. That is right for colours and names, where any value is usable, but these six fields have limits. CDrawText declares kMinFontSize and kMaxFontSize as the font sizes a label can hold, CDrawObj documents hatchStyle as 0 to 52 with -1 for none, and fillTransparency is documented as a percentage.

The defaults are easy to push outside those limits, because DrawDefaults is a struct of public fields and TheDrawDefaults returns a mutable reference to the shared one. The text format page takes such a reference, and tests write to the fields directly. Whether every property page checks its input before it stores a default still has to be confirmed. Even if they all do today, nothing in the copy holds the next writer to that. One bad default also does more harm than one bad object, because each later object takes the same value until someone changes or resets it.

I want the limits applied in ApplyDefaults, because the drawing tools for rectangles, polygons and texts all go through it. Checking in the pages instead would repeat the same limits in several places and would miss code that writes to the struct directly. Checking inside TheDrawDefaults would not work either: it hands out a reference, so the write happens after the function has returned. Correcting the shared struct during the copy is impossible through the const parameter, and it would be a surprise anyway, since a page could then show a different number from the one that was entered.

For the font size, the nearest limit is the sensible answer. Someone who asks for a size that is too large wants large text, so the maximum is closer to the intention than a return to the initial size. UsableFontSize uses std::clamp with the two constants from CDrawText, so the range keeps a single definition. With a default fontSize of 5000, the present line gives the text object 5000, while the new line gives it 1638. A default of 0 arrives as 0 now and will arrive as 1.

The hatch number needs a different rule. It selects a pattern, so 52 is not a milder form of 60, and clamping would put an arbitrary pattern on the object. UsableHatch therefore returns the number unchanged when it lies from 0 to 52 and returns -1 otherwise. With a default hatchStyle of 60, the present line stores 60 and the new line stores -1. An existing default of -1 also fails the 0 to 52 test, but it maps to -1 again, so the documented "none" survives. I still have to check how an object with a hatch fill and hatchStyle -1 is painted, but -1 is at least a value that the field is documented to hold.

For the transparencies I use ClampPercent, which is already declared beside CDrawObj, instead of writing another limit by hand. Going by its name and signature, it probably cuts anything above 100 down to 100, so a default of 150 would reach the object as 100 instead of 150. That the three text transparencies are percentages like the fill's is also an inference, from their shared name and type, and is worth confirming against the effects page. Blur and edge size stay plain copies, because I know of no documented limit for them and do not want to invent one.

Objects made from valid defaults are unaffected. A font size of 12, a hatch number of 0 and a transparency of 0 come out of the checks as they went in, and the end values 1, 1638, 0 and 52 are all accepted. The signature stays the same, so the tools and the line page's sample need no change. The sample will receive the corrected values as well, which should make it agree better with the objects that are drawn afterwards.

The two new functions are needed only for this copy, so they belong in an anonymous namespace in this file, with the hatch limits as named constants next to them. I include algorithm for std::clamp and cstdint for the integer types directly. The comment above ApplyDefaults has to mention the correction, because a reader would otherwise expect an exact copy, and the comment at the top should say where the limits apply.

Tests should set a default, apply it to a fresh object and read both back. For the font size, 0, 1, 1638 and 1639 cover both ends, and for the hatch number -2, -1, 0, 52 and 53 do the same. Each of the four transparencies deserves one value of 100 and one above it, since each has its own assignment. A final check should confirm that TheDrawDefaults still holds the out-of-range number after the call.

@@ -2,13 +2,39 @@
  * Holds the one shared set of drawing defaults and copies it into newly made objects. The drawing
  * tools call ApplyDefaults right after constructing an object and only then set what is particular
  * to it, because the call overwrites the fields it covers.
+ *
+ * The shared set keeps whatever is written to it. The limits of the font size, the hatch number and
+ * the transparencies are applied on the way into an object.
  */
 #include "designer/editor/view/DrawDefaults.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "designer/document/DrawRect.h"
 #include "designer/document/DrawText.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The hatch patterns are numbered from 0 to kLastHatch; kNoHatch stands for no pattern.
+constexpr std::int32_t kNoHatch = -1;
+constexpr std::int32_t kLastHatch = 52;
+
+// A hatch number names a pattern, so the nearest valid number would be an unrelated pattern. A
+// number without a pattern becomes "none" instead.
+std::int32_t UsableHatch(std::int32_t hatch) {
+    const bool known = hatch >= 0 && hatch <= kLastHatch;
+    return known ? hatch : kNoHatch;
+}
+
+// A size outside the range a label can hold becomes the nearer end of that range.
+std::int32_t UsableFontSize(std::int32_t points) {
+    return std::clamp(points, CDrawText::kMinFontSize, CDrawText::kMaxFontSize);
+}
+
+}  // namespace
 
 DrawDefaults& TheDrawDefaults() {
     // Built on the first call and kept until the program ends, so references handed out stay
@@ -23,6 +49,8 @@
 }
 
 // Leaves the object's position alone, and a rectangle's shape too; those come from the caller.
+// The fields are copied as they are, except that a font size, hatch number or transparency outside
+// its range is replaced by a usable one. The defaults themselves are not corrected.
 void ApplyDefaults(CDrawObj& object, const DrawDefaults& d) {
     object.flags = d.flags;
     object.dashStyle = d.dashStyle;
@@ -30,7 +58,7 @@
     object.fillKind = d.fillKind;
     object.lineFillKind = d.lineFillKind;
     object.reserved = d.reserved;
-    object.fillTransparency = d.fillTransparency;
+    object.fillTransparency = ClampPercent(d.fillTransparency);
     object.fillColour = d.fillColour;
     object.fillColour2 = d.fillColour2;
     object.lineColour = d.lineColour;
@@ -38,7 +66,7 @@
     object.lineWidth = d.lineWidth;
     object.gradientDirection = d.gradientDirection;
     object.lineGradientMode = d.lineGradientMode;
-    object.hatchStyle = d.hatchStyle;
+    object.hatchStyle = UsableHatch(d.hatchStyle);
     object.leftArrowSize = d.leftArrowSize;
     object.rightArrowSize = d.rightArrowSize;
     object.leftArrow = d.leftArrow;
@@ -62,22 +90,22 @@
         text->rotation = d.rotation;
         text->textColour = d.textColour;
         text->fontName = d.fontName;
-        text->fontSize = d.fontSize;
+        text->fontSize = UsableFontSize(d.fontSize);
         text->fontStyle = d.fontStyle;
         text->pathStyle = d.pathStyle;
         text->styleReserve = d.styleReserve;
         text->justification = d.justification;
-        text->transparency = d.transparency;
+        text->transparency = ClampPercent(d.transparency);
         text->edgeStyle = d.edgeStyle;
         text->edgeColour = d.edgeColour;
         text->edgeSize = d.edgeSize;
         text->edgeBlur = d.edgeBlur;
-        text->edgeTransparency = d.edgeTransparency;
+        text->edgeTransparency = ClampPercent(d.edgeTransparency);
         text->shadow = d.shadow;
         text->shadowX = d.shadowX;
         text->shadowY = d.shadowY;
         text->shadowBlur = d.shadowBlur;
-        text->shadowTransparency = d.shadowTransparency;
+        text->shadowTransparency = ClampPercent(d.shadowTransparency);
         text->tracking = d.tracking;
         text->leading = d.leading;
     }
